The boxes of the attribute bar, the symbol bar and the status bar cut off a text that is wider than the box. A long formula, a long font name or a long status message can then be read only by clicking into the box and moving the cursor through it. Hovering does not help, because the tool tip repeats a fixed description, and the status box has no tool tip.

When a box cannot show its whole text, hovering over the text should show all of it, legibly, together with the usual description. Boxes whose text fits should behave as they do today.

The text boxes of the main window get their tool tips once, when they are made. `makeBox` and `makeCombo` both call `setToolTip` with a fixed description, and `createStatusBar` gives `txt狀態` an object name but no tool tip. Hovering therefore never tells the user what a box holds, only what it is for.

That would be fine if the boxes always showed their values whole, but they do not. In `createAttributeBar` the width comes from `fitToValue` with a sample value, `box.widestValue`. This makes the box wide enough for that sample and promises nothing for a longer value. A formula with more components than the sample runs out of the box. The status box takes the whole width of the status bar, but a narrow main window still cuts a long message.

The combo boxes have the same weakness. They are editable, so their text need not be one of the items passed to `addItems`. I know that the font dialog writes its chosen style into the font box through `setFontBoxes`, and a font name chosen there can be longer than the names in the list.

Widening the boxes is the obvious alternative, but the attribute bar is a single row that already carries a label and a box per attribute. A wider formula box would push its neighbours off the row for the sake of rare values. A tool tip costs no space and appears on demand, and most of these boxes already have one.

I also do not want to rewrite the `toolTip` property whenever the text changes. The property holds the description, and other code or a test may read it. The status box also changes its text very often during a long load, so composing a tip at each change would be wasted work. The right moment is the `QEvent::ToolTip` event, when the user actually asks.

The main window has an event filter of its own for lookup fields and the symbol bar, but I prefer not to route this through it. The status box would then have to pass through checks that have nothing to do with it. A small `QObject` in the unnamed namespace, `WholeValueTip`, can filter one line edit and belong to it as a child. It needs no `Q_OBJECT` macro, because it declares no signals or slots, and it needs no new member in the main window class.

The test for a cut-off text has to agree with what `QLineEdit` paints. The style gives the contents rectangle through `SE_LineEditContents`, the text margins come off that, and the line edit keeps two more pixels free on either side. It also counts one pixel beyond the text for the cursor. `isCutOff` repeats that arithmetic. With a contents rectangle 108 pixels wide, 104 remain for the text. A text of 103 pixels gives 103 + 1 > 104, which is false, so it fits. A text of 104 pixels gives 105 > 104, so it counts as cut off. The frame width is read from the style, or is zero for a box without a frame, as the line edit inside a combo box normally is.

The content of the tip needs some care. The attribute boxes set a font chosen for their values, and formula symbols may have no shape in the ordinary tool tip font. The tip therefore shows the value in the box's own family and size, which requires rich text. Once the tip is rich text, the value and the description must both be escaped. A value such as `a<b` becomes `a&lt;b` in the markup and reads as `a<b` on the screen. The style `white-space:pre-wrap` preserves runs of blanks and still lets a long message wrap.

The value and the font go into the template with a single `arg` call that takes all three strings. Chained calls would substitute into a value that happens to contain `%1`, and a status message or typed text could contain anything. The size comes from `fontInfo()` rather than from `font()`, because a font set in pixels reports a point size of -1.

Combo boxes need one more detail. The pointer is normally over the line edit inside the combo box, and that child carries no description of its own. Today its tool tip event is ignored there and goes on to the combo box. I pass the line edit as the box to measure and the combo box as the widget whose `toolTip` describes it. The combo box's arrow keeps the plain description, which is why the feature concerns hovering over the text. The call has to come after `setEditable(true)`, since `lineEdit()` returns a null pointer before that, and placing it next to `addItems` satisfies this.

As an example, take the formula box with the description `輸入構字式後，再按Enter查詢字形屬性` and a text twice as wide as the box. At present hovering shows only `輸入構字式後，再按Enter查詢字形屬性`. With the filter the tip shows the whole formula in the box's font and `輸入構字式後，再按Enter查詢字形屬性` below it. If the same box holds a single character, `isCutOff` returns false, the filter lets the event through, and Qt shows the plain description exactly as now. An empty box behaves the same way. For the status box the description is empty, so a cut-off message is shown alone, and a message that fits still shows no tip.

A tip can also go stale. While a load writes its progress to the status box, a visible tip would keep an old message on the screen. The filter remembers the tip it showed and closes it at the next `textChanged`, provided that the tip on the screen is still that one. When no tip has been shown, the handler stops at an empty-string check, so frequent status updates pay almost nothing for it. The updated text appears at the next hover.

Lifetime is simple. The filter is a child of the line edit, so it is destroyed with it, and the described widget is either that line edit or the combo box that contains it. Other event filters may sit on the same boxes, and probably do for the lookup fields. They keep working, because this one consumes nothing but a tool tip event for a cut-off text. It still has to be checked that those filters let tool tip events through, since a filter installed later runs first.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow box with a long text and expect `QToolTip::text()` to contain both the escaped value and the description. It should also send one to a box whose text fits and expect the plain description, and read `toolTip()` afterwards to confirm that the property has not changed. Further cases worth pinning down are a value containing `<` and `%1`, the line edit of a combo box, a status box with a long message, and a change of text while the tip is visible.

@@ -3,7 +3,8 @@
  * table, then the symbol bar, the attribute bar and the status box, and then wires events and
  * installs commands. Menu items, their commands and the window openers sit in hashes under one
  * name key, so a command can be installed or run by name alone. The accessors forward to the boxes
- * for MainWindowPort. Closing runs the unload steps around closing every child window.
+ * for MainWindowPort. Closing runs the unload steps around closing every child window. A box that
+ * is too narrow for its text shows the whole text in its tool tip.
  */
 #include "mdi漢字字形.h"
 
@@ -21,13 +22,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -42,11 +47,101 @@
     return index == 0 ? name : u"%1(%2)"_s.arg(name).arg(index);
 }
 
+// The pixels a QLineEdit keeps free on either side of its text, inside the contents rectangle the
+// style gives it.
+constexpr int lineEditSideMargin = 2;
+
+// True when the box is too narrow to show its text whole. Measures as QLineEdit does when it
+// decides whether to scroll: the text and one pixel for the cursor against the room inside the
+// frame and the margins.
+bool isCutOff(const QLineEdit &box)
+{
+    const QStyle *style = box.style();
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth = box.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    if (box.isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
+    const QRect contents =
+        style->subElementRect(QStyle::SE_LineEditContents, &option, &box).marginsRemoved(box.textMargins());
+    const int room = contents.width() - 2 * lineEditSideMargin;
+    return box.fontMetrics().horizontalAdvance(box.text()) + 1 > room;
+}
+
+// The tool tip of a cut-off box: its whole text in the box's own font, since the tool tip font may
+// lack the composition symbols, and below it the description, if there is one. The tip is rich
+// text, so both are escaped.
+QString wholeValueTip(const QLineEdit &box, const QString &description)
+{
+    // One arg call for all three: a text that holds "%1" itself stays as it is.
+    QString tip = u"<div style=\"white-space:pre-wrap; font-family:'%1'; font-size:%2pt\">%3</div>"_s
+                      .arg(box.font().family().toHtmlEscaped(),
+                           QString::number(box.fontInfo().pointSize()),
+                           box.text().toHtmlEscaped());
+    if (!description.isEmpty())
+        tip += u"<div>%1</div>"_s.arg(description.toHtmlEscaped());
+    return tip;
+}
+
+// Answers the tool tip event of one line edit while its text is cut off; any other event, and the
+// tool tip of a text that fits, takes its usual way. The toolTip property is left alone: it keeps
+// the description. A child of its box, so it goes when the box goes.
+class WholeValueTip : public QObject
+{
+public:
+    // The description is the tool tip of `described`: the box itself, or the combo box around it.
+    WholeValueTip(QLineEdit &box, const QWidget &described)
+        : QObject(&box)
+        , box(box)
+        , described(described)
+    {
+        box.installEventFilter(this);
+        connect(&box, &QLineEdit::textChanged, this, [this] { closeStaleTip(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff(box))
+            return QObject::eventFilter(watched, event);
+        shownTip = wholeValueTip(box, described.toolTip());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shownTip, &box);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A tip still on the screen would show the text the box held before. The status box changes
+    // its text often during a load, so the usual case, no tip shown, ends at once.
+    void closeStaleTip()
+    {
+        if (shownTip.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == shownTip)
+            QToolTip::hideText();
+        shownTip.clear();
+    }
+
+    QLineEdit &box;
+    const QWidget &described;
+    QString shownTip; // the last tip shown for the present text; empty for none
+};
+
+// Hovering over the box shows its whole text whenever the box cuts it off.
+void showWholeValueOnHover(QLineEdit &box, const QWidget &described)
+{
+    new WholeValueTip(box, described); // owned by the box
+}
+
 QLineEdit *makeBox(QWidget *parent, const QString &name, const QString &toolTip = {})
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setToolTip(toolTip);
+    showWholeValueOnHover(*box, *box);
     return box;
 }
 
@@ -63,6 +158,9 @@
     font.setPointSize(barFontPoints);
     box->setFont(font);
     box->addItems(items);
+    // The pointer is over the line edit inside the combo box, which has no tool tip of its own, so
+    // the description comes from the combo box.
+    showWholeValueOnHover(*box->lineEdit(), *box);
     return box;
 }
 
@@ -219,7 +317,8 @@
         QFont font(box.regularScript ? regularScriptFontName : u"Times New Roman"_s);
         font.setPointSize(barFontPoints);
         edit->setFont(font);
-        // The box is made wide enough for this sample value in the chosen font.
+        // The box is made wide enough for this sample value in the chosen font. A wider value is
+        // cut off in the box; its tool tip shows it whole.
         fitToValue(*edit, QString::fromUtf16(box.widestValue));
         bar->addWidget(edit);
         // Stores the box through the pointer to member into its slot in the GlyphAttributeBoxes
@@ -232,6 +331,8 @@
 {
     txt狀態 = new StatusBox(statusBar());
     txt狀態->setObjectName(u"txt狀態"_s);
+    // The status box has no description, so its tip is the message alone.
+    showWholeValueOnHover(*txt狀態, *txt狀態);
     // A stretch of 1 lets the status box take the whole width of the status bar.
     statusBar()->addWidget(txt狀態, 1);
 }
